When the Qt gadget contract tests run in an environment that already carries the hidden-start request, a contract window meant to be on screen can stay hidden, and a check then fails although the gadget layer is right. The Qt tests should give the same result whatever start state the test process inherited, while a hidden start that a test itself asks for must still work.

`QtBackend::make()` only prepares a static `argc` and `argv` and hands them to `make_qt_ui`. It does nothing about the process environment, yet on a POSIX system that is where a hidden start is requested: a launcher sets `kStartHiddenVariable`, and the first show request is then taken as hidden. If the test program itself is started by such a launcher, or from a shell that exports the variable, the request reaches the layer under test as if the test had made it.

Take the variable set to "1" before the program starts, and a `WindowSpec` whose `visible` is left at its default of true. With the present lines `make()` returns a layer while the variable is still "1", so `open_window` creates the window but keeps it hidden, and `QtBackend::visible` gives false. The contract checks that expect a visible window right after opening then fail. The cleanup after each test probably removes the variable as well, so a full run could hide the problem, while a single test run on its own would show it. With the new lines `make()` removes the variable first, the same window is shown at once, and `visible` gives true.

I clear the variable in `make()` because every contract test gets its layer there before it opens a window. Saving the inherited value and putting it back in `tear_down()` looks tidier, but it would hand the unwanted request on to the next test. Changing the shared contract suite is also wrong, since the environment variable is how this one backend is told of a hidden start, and other layers may learn of it in another way.

The order of calls matters. The contract's show-state test calls `make()` first, then `start_hidden(ui, true)`, and opens the window after that. Clearing inside `make()` therefore cannot wipe out a request that the test makes for the layer it has just created. A request made before `make()` would be lost, but `start_hidden` takes the layer as its argument, so the backend's interface already implies the right order. Removing a variable that is not set is harmless, so an ordinary run behaves as before.

A test of the backend should pin down both halves. The first half sets the variable to "1" by hand, makes a layer, opens a window and expects it to be visible; this is the half that fails with the present `make()`. The second half makes another layer, calls `start_hidden` with true, opens the same window and expects it to be hidden, which guards against clearing the variable too late. I store the results of the second half in local variables and call `tear_down()` before checking them, so that a failed check cannot leave the hidden request behind for whatever test runs next in the process.

@@ -25,6 +25,9 @@
     static char name[] = "platform_ui_contract_test";
     static char* argv[] = {name, nullptr};
     static int argc = 1;
+    // A hidden start asked of the test program itself is not meant for the windows under test;
+    // a test that wants one calls start_hidden() after this.
+    ::unsetenv(kStartHiddenVariable);
     return make_qt_ui(argc, argv);
   }
   static QtUi& qt(Ui& ui) { return static_cast<QtUi&>(ui); }
@@ -77,5 +80,30 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, UiContract, QtBackend);
 
+// The start state that the test program inherited plays no part; the one a test asks for does.
+TEST(QtContractBackend, OnlyStartHiddenAsksForAHiddenStart) {
+  WindowSpec window;
+  window.title = "Start state";
+  window.width = 200;
+  window.height = 100;
+
+  // As a launcher leaves it in the environment.
+  ::setenv(kStartHiddenVariable, "1", 1);
+  const std::unique_ptr<Ui> inherited = QtBackend::make();
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_TRUE(inherited->open_window(window));
+  EXPECT_TRUE(QtBackend::visible(*inherited));
+  inherited->close_window();
+
+  const std::unique_ptr<Ui> asked = QtBackend::make();
+  ASSERT_NE(asked, nullptr);
+  QtBackend::start_hidden(*asked, true);
+  const bool opened = asked->open_window(window);
+  const bool shown = QtBackend::visible(*asked);
+  QtBackend::tear_down();  // before the checks: the next test must not start hidden
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
 }  // namespace brinkmoor
